The variant search tests that take a candidate into the form judge the verification only by whether a verdict label ends in its failing words. A label that was never written, or that holds only its opening words, therefore counts as a passed verdict, and a design without any design checks counts as passing them. The design-check failures in the table are also not compared with those of the taken design. Make these tests fail when a verdict or the checks are missing, and compare both kinds of failure with the table's row. Cover the reading of the form itself with cases.

The tests that take a candidate into the form exist to show that the table and the window agree. They read six verdict labels through `kVerdictLabels` and ask one question of each: does the text end with `fails`? Everything that does not end that way is treated as a verdict that holds, and that is the defect.

The ordinary-loads test shows it most clearly. It expects `ends_with(verdict.fails)` to be false for every label. An empty text satisfies that, and so does a label reset to dashes or one that holds only its prefix. The next loop runs over `taken.s.Checks` and expects each `ok`, so it asserts nothing at all when the vector is empty. If the verification stopped writing a label, or the checks were no longer made, this test would still pass.

Take the stiffness label, `fcLabel167`, as an example. Suppose it holds only its prefix, "Жорсткість черв'яка ". Under the present lines `ends_with("недостатня")` is false, `EXPECT_FALSE` is satisfied, and the best gear counts as stiff enough although nobody has said so. Under the new lines the label matches neither the failing sentence nor the holding one. Its control name goes into the list of failures, and the comparison with an empty list fails with `fcLabel167` in the output.

The loop in the taken-candidate test has a related weakness. It compares each label's ending with `v.fails(i)`, so a missing verdict is caught only when the table says that this verdict fails. When the table says it holds, a blank label agrees with it. The loop also stops at the six verdicts. A `Variant` keeps its design-check failures as further bits from `kFailureOfCheck` on, and this loop does not compare them with the checks of the taken state.

I want one reading of the form that both tests share. `ShownFailures` takes the state and the headless form and returns the names of everything that fails, verdicts first and then checks. `TableFailures` returns the same kind of list from a row's bits. Both use `FailureName`, so the two lists can be compared directly, and a mismatch prints names instead of bit numbers.

The simplest alternative is to expect each label to end with `holds`. That is wrong in two ways. "не забезпечується" itself ends with "забезпечується", so a failing label would satisfy the check. The contact-fatigue verdict also has a second holding form, `kSecuredUnderloaded`, which continues after the word with a remark about an underloaded gear, and a valid gear that shows it would be rejected. I therefore match from the front: the failing sentence must equal the prefix plus `fails`, and a holding one must start with the prefix plus `holds`.

Because the prefix is part of both comparisons, the failing and holding forms cannot be confused. "Жорсткість черв'яка недостатня" does not start with "Жорсткість черв'яка достатня", since the words differ right after the prefix. The underloaded sentence does start with the prefix plus "забезпечується", so it reads as holding. The header describes each verdict as a sentence made of the prefix and then the verdict, so I can rely on that shape on a form that shows its texts.

Another option is to call `ADD_FAILURE` inside the helper when a label has no verdict. I prefer to put the control name into the returned list. Every caller already compares that list, so the omission fails the test anyway, and the helper can then be tested with ordinary expectations instead of intercepted test failures. A state without checks is handled the same way, through the `kNoChecks` entry.

`TableFailures` stops below `kFailureCentreDistance`. The reasons from there on are a standard series that ran out or a step that stopped, and neither a verdict label nor a design check expresses them. Including them would make the lists differ for a reason unrelated to what the helper reads. The order needs no sorting: the labels are walked in verdict order, and the checks are kept in the order of `CheckKind`, which is also the order of the bits.

Comparing the check bits is a stronger demand than before, so I have to be sure that it follows from the program. The header defines those bits as the failed design checks, and the taken design is expected to have the row's teeth, module, shift, centre distance and expected efficiency. The same geometry and the same inputs should give the same checks. I expect agreement for the picked rows, including those that fail.

The helper needs its own cases, since an error in it would weaken both tests. The first writes only the prefix into every label, and then dashes, on a form where no command has run. The expected list in both rounds is the six control names followed by `kNoChecks`. I write the labels explicitly so that the case does not depend on which texts the form starts with.

The second case starts from the verified start design, whose checks I first set to `ok`, because that design may well fail some of them. With all six holding sentences the list must be empty, and it must stay empty with the underloaded wording. Then each verdict fails alone, and each check fails alone, and the list must hold exactly that one name. This pins the mapping from label to reason and from `CheckKind` to reason.

Those sentences are composed by the test, so I also want the helper applied to text that the real steps write. The start-design test already has `chainForm` after the verification, and the ranked row for the same gear fails the heat balance even with a fan. Without the fan the start design runs hotter, so its own form must show the heat failure. I assert that this name is present and that no control name appears, which means every label was recognised as a verdict. I do not pin the whole list, because which other checks fail there is not the point of that test.

The two loops then each become a single comparison. In the taken-candidate test the form's list must equal the row's list, and in the ordinary-loads test it must be empty. Neither loses a condition: a failing sentence or a failed check still breaks the comparison, and a missing one now does too. The new start-design assertions use `std::find`, and the file already calls `std::find_if`, so I include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // into the form, a load without a valid candidate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <map>
@@ -65,6 +66,41 @@
     if (a.Checks != b.Checks) names.emplace_back("Checks");
     if (a.Sized != b.Sized) names.emplace_back("Sized");
     return names;
+}
+
+// Stands in ShownFailures for a design without a single check.
+constexpr std::string_view kNoChecks = "no design checks";
+
+// The failures a person reads off a form after the verification, by the names the table gives
+// them: the verdicts, then the design checks. A label without a verdict is listed by its control
+// and missing checks as kNoChecks, so that neither passes for a design that holds.
+std::vector<std::string> ShownFailures(const DesignState& s, const HeadlessForm& form) {
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < kVerdictLabels.size(); ++i) {
+        const VerdictLabel& label = kVerdictLabels[i];
+        const std::string shown = form.text(label.control);
+        const std::string prefix(label.prefix);
+        if (shown == prefix + std::string(label.fails)) {
+            failures.push_back(FailureName(static_cast<int>(i)));
+        } else if (!shown.starts_with(prefix + std::string(label.holds))) {
+            failures.emplace_back(label.control);
+        }
+    }
+    if (s.Checks.empty()) failures.emplace_back(kNoChecks);
+    for (const DesignCheck& check : s.Checks) {
+        if (!check.ok) failures.push_back(FailureName(kFailureOfCheck + static_cast<int>(check.kind)));
+    }
+    return failures;
+}
+
+// The failed verdicts and design checks of a row, named and ordered as ShownFailures does; a
+// series that ran out or a stopped step is neither.
+std::vector<std::string> TableFailures(const Variant& v) {
+    std::vector<std::string> failures;
+    for (int reason = 0; reason < kFailureCentreDistance; ++reason) {
+        if (v.fails(reason)) failures.push_back(FailureName(reason));
+    }
+    return failures;
 }
 
 TEST(VariantSearch, StartDesignIsACandidateWithTheWindowsNumbers) {
@@ -110,6 +146,13 @@
     EXPECT_FALSE(row->valid());
     EXPECT_TRUE(row->fails(static_cast<int>(Verdict::Heat)));
     EXPECT_NE(FailureText(*row, table).find("Температурна умова роботи"), std::string::npos);
+    // Without the fan the window's oil is hotter still: its form says so, and each of its labels
+    // holds a verdict.
+    const std::vector<std::string> shown = ShownFailures(chain, chainForm);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), FailureName(static_cast<int>(Verdict::Heat))), shown.end());
+    for (const VerdictLabel& label : kVerdictLabels) {
+        EXPECT_EQ(std::find(shown.begin(), shown.end(), label.control), shown.end()) << label.control;
+    }
     // The rim: bronze, 8800 kg/m³, of the crown band and half the toothed band.
     constexpr double kPi = std::numbers::pi;
     const double volume = kPi / 4 * (chain.Df2 * chain.Df2 - (chain.Df2 - 5 * chain.M) * (chain.Df2 - 5 * chain.M)) * chain.B2 +
@@ -164,6 +207,46 @@
     }
     // A gear that cannot be sized has no module, shift or distance: one row per threads and q.
     EXPECT_EQ(offBand, 6U * 3 * 14);
+}
+
+TEST(VariantSearch, FormWithoutVerdictsIsNotReadAsPassing) {
+    StartForm start;  // no command has run: no checks either
+    std::vector<std::string> expected;
+    for (const VerdictLabel& label : kVerdictLabels) {
+        start.form.type(label.control, label.prefix);
+        expected.emplace_back(label.control);
+    }
+    expected.emplace_back(kNoChecks);
+    EXPECT_EQ(ShownFailures(start.s, start.form), expected);
+    for (const VerdictLabel& label : kVerdictLabels) start.form.type(label.control, "---");
+    EXPECT_EQ(ShownFailures(start.s, start.form), expected);
+}
+
+TEST(VariantSearch, ShownVerdictsAndChecksAreReadByTheirNames) {
+    DesignState s = VerifiedStartDesign();
+    ASSERT_FALSE(s.Checks.empty());
+    for (DesignCheck& check : s.Checks) check.ok = true;
+    HeadlessForm form;
+    auto show = [&](const VerdictLabel& label, std::string_view verdict) {
+        form.type(label.control, std::string(label.prefix) + std::string(verdict));
+    };
+    for (const VerdictLabel& label : kVerdictLabels) show(label, label.holds);
+    EXPECT_EQ(ShownFailures(s, form), std::vector<std::string>{});
+    // An oversized gear holds too, in longer words.
+    show(VerdictLabelOf(Verdict::ContactFatigue), kSecuredUnderloaded);
+    EXPECT_EQ(ShownFailures(s, form), std::vector<std::string>{});
+    // Each verdict, then each check, failing alone.
+    for (std::size_t i = 0; i < kVerdictLabels.size(); ++i) {
+        show(kVerdictLabels[i], kVerdictLabels[i].fails);
+        EXPECT_EQ(ShownFailures(s, form), std::vector<std::string>{FailureName(static_cast<int>(i))});
+        show(kVerdictLabels[i], kVerdictLabels[i].holds);
+    }
+    for (DesignCheck& check : s.Checks) {
+        check.ok = false;
+        const std::string name = FailureName(kFailureOfCheck + static_cast<int>(check.kind));
+        EXPECT_EQ(ShownFailures(s, form), std::vector<std::string>{name});
+        check.ok = true;
+    }
 }
 
 TEST(VariantSearch, TakenCandidateShowsItsRowOnTheForm) {
@@ -223,11 +306,8 @@
         EXPECT_EQ(taken.form.isChecked("RadioButton2"), v.bending == 1);
         EXPECT_EQ(taken.form.isChecked("CheckBox1"), v.cooling == 2);
         EXPECT_EQ(s.FinAreaFactor, v.cooling == 1 ? kFinnedAreaFactor : 1);
-        // The verdicts the table gave.
-        for (std::size_t i = 0; i < kVerdictLabels.size(); ++i) {
-            const std::string verdict = taken.form.text(kVerdictLabels[i].control);
-            EXPECT_EQ(verdict.ends_with(kVerdictLabels[i].fails), v.fails(static_cast<int>(i))) << verdict;
-        }
+        // The verdicts and the design checks the table gave, none of them missing.
+        EXPECT_EQ(ShownFailures(s, taken.form), TableFailures(v));
     }
   }
 }
@@ -278,10 +358,8 @@
             TakeVariant(taken.s, taken.form, best, [&](std::string_view radio) { taken.form.check(radio); }).ok);
         EXPECT_EQ(taken.s.EfficiencyInput, best.EfficiencyInput);
         EXPECT_EQ(taken.s.Z1, best.Z1);
-        for (const VerdictLabel& verdict : kVerdictLabels) {
-            EXPECT_FALSE(taken.form.text(verdict.control).ends_with(verdict.fails)) << taken.form.text(verdict.control);
-        }
-        for (const DesignCheck& check : taken.s.Checks) EXPECT_TRUE(check.ok) << CheckName(check.kind);
+        // Every verdict is shown and holds; the checks were made and hold.
+        EXPECT_EQ(ShownFailures(taken.s, taken.form), std::vector<std::string>{});
     }
 }
 
